The test for directories that grow past one cluster claims that a freed slot is reused, but its free-space check would also pass if the drive never reused one, because the directory still has plenty of empty entries at that point. Nor does it show at which file the directory takes another cluster. Make the test fail when a deleted file's slot is not reused, and when growth comes too early or too late at either the first or the second cluster boundary. The listing after the reuse should be checked too. The simulated drive itself stays as it is.

The test creates D:\MANY, records the free bytes, writes 40 one-byte files and expects 41 clusters to be gone. It then deletes F39.TXT, writes NEW.TXT and expects the same 41 clusters, with the message "a freed slot is reused". The second expectation is the problem, because its arithmetic does not depend on the slot at all.

The numbers show why. A 1024-byte cluster holds 32 entries of 32 bytes, so two clusters hold 64. With "." and "..", the 40 files occupy 42 of them, which leaves 22 entries free. Suppose the drive never reused a deleted entry. NEW.TXT would then take the 43rd entry, still inside the second cluster, and its data would take the cluster that F39.TXT gave back. The free figure would again be before - 41 * 1024, and the test would pass while its message was false.

The growth check has a similar weakness. Forty files cost 41 clusters whenever the directory has exactly two clusters by then, wherever the switch happened. If the first cluster wrongly took 31 files, or only 29, the total after 40 files would be the same. The limit of 30 files is therefore stated in a comment but not tested.

For the reuse check, the directory has to be exactly full before the deletion. Two clusters hold 64 entries, so 62 files plus the two dot entries fill them. At that point 62 data clusters and one extra directory cluster are gone, 63 in all. Deleting F39.TXT returns only its data cluster, so 62 are in use, and writing NEW.TXT brings the figure back to 63 if the slot is reused. Without reuse the directory would need a third cluster and the figure would be 64, so the check now separates the two cases. I also check the state between the deletion and the write, so that a failed deletion is not mistaken for a reuse problem.

For the boundaries, I measure on both sides. After 30 files exactly 30 clusters must be gone, and after the 31st file 32, because that file pays for itself and for the second directory cluster. After the refilled slot, one further file must move the total from 63 to 65, since the directory is full again and has nothing to reuse. That last step also guards the reuse check itself: if the directory were not really full, the file would cost one cluster and the test would fail.

Inspecting the raw image for the entry's offset would be another way to prove reuse, but it would tie this test to the on-disk position of MANY. Free bytes are already what the test measures, and they are sufficient once the directory is full. I keep the existing checkpoint at 40 files, with its 41 clusters and its file count, because it covers a partly filled second cluster.

Free space alone does not show that the reused slot holds a correct entry. The listing after the reuse should therefore count 62 files and 62 bytes, since every file holds one byte, and it should have a line for NEW and none for F39. The files are now written in several batches, so a small helper does the writing and names the path that fails. The two capacities become constants, so that the expected totals read as files plus directory clusters.

I change nothing in the drive. The present comments already say that 30 files fit in the first cluster and that the slot is taken again, so the stricter expectations probably hold, but the reuse of a slot in a full directory still has to be confirmed by running the test. If it fails there, it has found a real defect that the old arithmetic hid. The expected totals are all relative to the free bytes recorded after MANY is created, so they do not depend on what else is on the drive.

@@ -95,6 +95,21 @@
   return t;
 }
 
+// How many files fill a directory's first cluster and its first two. A 1024-byte cluster holds 32
+// entries of 32 bytes, and "." and ".." take two of them in the first.
+constexpr int kFirstClusterFiles = 30;
+constexpr int kTwoClusterFiles = 62;
+
+// Writes one-byte files F<first>.TXT up to but not including F<end>.TXT into `dir`.
+::testing::AssertionResult WriteTinyFiles(vsim::VirtualController& vc, const std::string& dir,
+                                          int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const std::string path = dir + "\\F" + std::to_string(i) + ".TXT";
+    if (!vc.WriteFile(path, "x")) return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Listing, EntriesSitInTheirFixedColumns) {
   std::vector<std::string> lines = SplitLines(host->Command("dir"));
   const std::optional<std::string> demo = FindLine(lines, "DEMO ");
@@ -180,18 +195,37 @@
 TEST_F(Listing, DirectoriesGrowPastOneClusterOfEntries) {
   ASSERT_TRUE(vc->MakeDir("D:\\MANY"));
   uint32_t before = vc->BytesFree();
-  for (int i = 0; i < 40; ++i)  // 30 entries fit the first cluster next to "." and ".."
-    ASSERT_TRUE(vc->WriteFile("D:\\MANY\\F" + std::to_string(i) + ".TXT", "x")) << i;
+  ASSERT_TRUE(WriteTinyFiles(*vc, "D:\\MANY", 0, kFirstClusterFiles));
+  EXPECT_EQ(vc->BytesFree(), before - kFirstClusterFiles * 1024) << "no growth yet";
+  // The next file costs its own cluster and the directory's second one.
+  ASSERT_TRUE(WriteTinyFiles(*vc, "D:\\MANY", kFirstClusterFiles, kFirstClusterFiles + 1));
+  EXPECT_EQ(vc->BytesFree(), before - (kFirstClusterFiles + 2) * 1024);
+  ASSERT_TRUE(WriteTinyFiles(*vc, "D:\\MANY", kFirstClusterFiles + 1, 40));
   // A 1024-byte cluster holds 32 entries of 32 bytes; after "." and "..", 30 are left. The 40
   // files need a second directory cluster, so 40 + 1 = 41 clusters go.
   EXPECT_EQ(vc->BytesFree(), before - 41 * 1024);
   TreeCount t = CountTree(host->Command("dir many"));
   EXPECT_EQ(t.files, 40);
+  // Fill the second cluster to its last entry; with room left there, a new file would need no
+  // third cluster even if freed slots were never reused.
+  ASSERT_TRUE(WriteTinyFiles(*vc, "D:\\MANY", 40, kTwoClusterFiles));
+  EXPECT_EQ(vc->BytesFree(), before - (kTwoClusterFiles + 1) * 1024);
   host->Command("del MANY\\F39.TXT");
+  EXPECT_EQ(vc->BytesFree(), before - kTwoClusterFiles * 1024);
   ASSERT_TRUE(vc->WriteFile("D:\\MANY\\NEW.TXT", "y"));
-  // F39's directory slot and its data cluster are both taken again by NEW.TXT, so the directory
-  // gains no third cluster and the total is unchanged.
-  EXPECT_EQ(vc->BytesFree(), before - 41 * 1024) << "a freed slot is reused";
+  // F39's directory slot and its data cluster are both taken again by NEW.TXT, so the full
+  // directory gains no third cluster.
+  EXPECT_EQ(vc->BytesFree(), before - (kTwoClusterFiles + 1) * 1024) << "a freed slot is reused";
+  const std::string out = host->Command("dir many");
+  t = CountTree(out);
+  EXPECT_EQ(t.files, kTwoClusterFiles) << out;
+  EXPECT_EQ(t.bytes, kTwoClusterFiles) << out;  // one byte each
+  EXPECT_TRUE(FindLine(SplitLines(out), "NEW ")) << out;
+  EXPECT_FALSE(FindLine(SplitLines(out), "F39 ")) << out;
+
+  // With no freed slot left, one more file does need the third directory cluster.
+  ASSERT_TRUE(WriteTinyFiles(*vc, "D:\\MANY", kTwoClusterFiles, kTwoClusterFiles + 1));
+  EXPECT_EQ(vc->BytesFree(), before - (kTwoClusterFiles + 3) * 1024);
 }
 
 TEST_F(Listing, SizesAboveSixDigitsDropSeparatorsToFitTheColumn) {
